The level tests judge gain by the left channel alone, and dc.wav holds the same value on both sides. A ramp that is missing on the right, or swapped channels, would go unnoticed. Please make the ramp checks cover both sides, with a test file whose sides differ, and make the muted voice case check both sides too. Also cover level changes and a stop rendered in blocks of different sizes, a playing voice that is given another file, and a stop in the middle of a fade-in. The configured fades should be checked frame by frame as well.

These tests exist to catch clicks, and a click on one side of a stereo mix is as audible as a click on both. At present gainAt divides left(mix, n) by kDc, and checkRamp reads every gain through gainAt. The right sample of a frame never enters a ramp check, so a fault confined to that side passes.

The test file hides more. initTestCase writes dc.wav as one constant, kDc, in every interleaved sample, so left and right are always equal. Even if checkRamp read the right side as well, it could not tell a correct mix from one with its channels swapped. The check and the material therefore have to change together.

I keep kDc at 0.5 on the left and put -0.25 on the right. The values differ in both size and sign, and both are powers of two, so dividing by them adds no rounding of its own. Because the left side stays as it is, gainAt keeps its meaning for the checks that already use it. The louder side also stays at 0.5, so the mix gets no closer to the limiter than before.

Take a ramp from 0.5 to 0.25 where the right side is wrongly left at its old level. On frame 0 the left gain is about 0.49887, because one step is 0.25 / 221. The right sample is -0.125, which is a gain of 0.5. The present checkRamp sees only the left value and accepts it. The new comparison finds a difference of about 0.0011 against a tolerance of 1e-6 and fails on that frame.

With swapped channels at a steady gain of 0.5, the present file gives 0.25 on both sides whichever way round they are. With the new file the left side would carry -0.125 and the right side 0.25. These read as gains of -0.25 and -1, so the swap cannot pass.

I put the comparison of the sides into a helper of its own and call it at the top of checkRamp, so every caller of checkRamp gets it without being touched. It walks the whole mix, including the frames after the ramp. The alternative is to run the step checks a second time for the right side. That would double the loop and say nothing more: if the left gain follows the ramp and the right gain equals it on every frame, the right follows it too.

The aMutedVoiceKeepsItsPlaceInTheFile case uses counting.wav, whose sides both hold float(i / 2 + 1) scaled, so the gain helpers do not apply there. I check the right sample directly, next to the left one. It has to be 0 from frame 221 on while the voice is muted, and it has to match the same expected value at frame 1500 once the voice is back. The counting file can keep equal sides, because its job is to show a place in the file and not a channel.

The second gap is block size. The engine keeps the remaining length and the step of a ramp between render calls, and the boundary between two calls is where that bookkeeping can slip. A real output picks its own block length, so a 221-frame ramp is often split. I add a helper that renders a number of frames in blocks of a given size and joins them, and a data-driven case that passes the joined mix to checkRamp. A failing row then names the block size.

The rows are 1, 64, 220, 221 and 1000 frames. With 64, a ramp from 0.5 to 0.125 stands at about 0.391 when the first block ends, and the second block has to continue from there. With 221 the ramp ends exactly on a block boundary. With 220 only its last frame falls into the second block, which is where an off-by-one would show. Each row changes the level down, then up, and then stops the voice, so the path that removes a stream is split the same way.

Engine::open is documented to ramp a playing voice down when it is given another file, just like a stop or a destroy. I add a case that opens counting.wav on a voice playing dc.wav. It expects the 221-frame ramp from 0.5 to silence, with the last sound on frame 219, and a voice that is no longer playing. After a start, the new file must then be heard from its first frame at the gain the voice already had. Counting from the onset makes that independent of the output frame on which the start lands.

The fade test checks that the fade-in rises on every frame and reaches 0.5 at its end, and it samples the fade-out at its midpoint. Neither check limits the size of a single step, so a fade-out with a jump well away from its midpoint would get through. I give checkRamp a length parameter that defaults to kRamp and use it for both fades, with 4410 and 8820 frames. The existing checks stay, since each of them states something directly and costs little.

The same parameter makes the interrupted fade easy to express. After 2205 frames of a 4410-frame fade-in towards 0.5, the gain is about 0.25. A stop there should go down from that value over the full 8820 frames, without first jumping up to 0.5 or dropping to silence. A jump to 0.5 would be a change of 0.25 on one frame, while the allowed step is under 3e-5. The last sound has to lie on frame 8818, because the final step lands on silence.

The fade-out length after an interrupted fade-in follows from setFades, which says that a stopped voice ramps down over fadeOut seconds. It makes no exception for a voice that has not reached its level yet. I therefore expect the full length and not a shortened one. Every mix passed to checkRamp must also hold 100 frames past the end of the ramp, and the mixes of 600, 1000, 8820 and 12000 frames all do.

QVERIFY2 inside a helper returns only from that helper, so after a failure in the side comparison checkRamp still goes on to its own checks. I accept that, since the test is marked as failed anyway and the later messages can help to locate the fault. The only new include is algorithm, for std::min in the block helper.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testmedia;
@@ -14,25 +15,53 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kRamp = 221; // 5 ms at 44.1 kHz
-constexpr float kDc = 0.5f;
-
-// The gain frame n went out at, from a file that holds kDc everywhere.
+constexpr float kDc = 0.5f;        // what dc.wav holds on the left
+constexpr float kDcRight = -0.25f; // and on the right: another level, another sign
+
+// The gain frame n of dc.wav went out at, on the left and on the right.
 float gainAt(const std::vector<float> &mix, size_t n) { return left(mix, n) / kDc; }
+float rightGainAt(const std::vector<float> &mix, size_t n) { return right(mix, n) / kDcRight; }
+
+// Every frame must have gone out at the same gain on both sides.
+void checkSides(const std::vector<float> &mix)
+{
+    for (size_t n = 0; 2 * n < mix.size(); ++n) {
+        const float l = gainAt(mix, n);
+        const float r = rightGainAt(mix, n);
+        QVERIFY2(std::fabs(r - l) < 1e-6f,
+                 qPrintable(QString("frame %1: gain %2 on the left, %3 on the right").arg(n).arg(l).arg(r)));
+    }
+}
+
+// The next frames of the mix, rendered a block at a time; the last block is
+// cut to what is left.
+std::vector<float> renderInBlocks(audio::Engine &engine, int frames, int block)
+{
+    std::vector<float> mix;
+    mix.reserve(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += block) {
+        const auto part = render(engine, std::min(block, frames - done));
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    return mix;
+}
 
 // Gains must move from `from` to `to` in steps no larger than a linear
-// ramp's over kRamp frames, and arrive there after exactly kRamp frames.
-void checkRamp(const std::vector<float> &mix, size_t first, float from, float to)
+// ramp's over `frames` frames, and arrive there after exactly that many,
+// the same on both sides.
+void checkRamp(const std::vector<float> &mix, size_t first, float from, float to, size_t frames = kRamp)
 {
-    const float step = std::fabs(to - from) / kRamp;
+    checkSides(mix);
+    const float step = std::fabs(to - from) / float(frames);
     float previous = from;
-    for (size_t n = first; n < first + kRamp; ++n) {
+    for (size_t n = first; n < first + frames; ++n) {
         const float g = gainAt(mix, n);
         QVERIFY2(std::fabs(g - previous) <= step * 1.01f + 1e-6f,
                  qPrintable(QString("frame %1: gain %2 after %3").arg(n).arg(g).arg(previous)));
         previous = g;
     }
-    QVERIFY2(std::fabs(gainAt(mix, first + kRamp - 1) - to) < 1e-6f, "the ramp does not end at its level");
-    for (size_t n = first + kRamp; n < first + kRamp + 100; ++n)
+    QVERIFY2(std::fabs(gainAt(mix, first + frames - 1) - to) < 1e-6f, "the ramp does not end at its level");
+    for (size_t n = first + frames; n < first + frames + 100; ++n)
         QCOMPARE(gainAt(mix, n), to);
 }
 } // namespace
@@ -44,7 +73,10 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        writeWav(dir_.filePath("dc.wav"), kRate, 2, std::vector<float>(size_t(kRate) * 4, kDc));
+        std::vector<float> dc(size_t(kRate) * 4);
+        for (size_t i = 0; i < dc.size(); ++i)
+            dc[i] = i % 2 == 0 ? kDc : kDcRight;
+        writeWav(dir_.filePath("dc.wav"), kRate, 2, dc);
         std::vector<float> steps(size_t(kRate) * 2);
         for (size_t i = 0; i < steps.size(); ++i)
             steps[i] = float(i / 2 + 1) / float(kRate) * 0.8f;
@@ -91,13 +123,16 @@
         render(engine, 3000);
         engine.setGain(muted, 0.0f);
         auto mix = render(engine, 5000);
-        for (size_t n = kRamp; n < 5000; ++n)
+        for (size_t n = kRamp; n < 5000; ++n) {
             QCOMPARE(left(mix, n), 0.0f);
+            QCOMPARE(right(mix, n), 0.0f);
+        }
         // Back, it is where it would have been had it sounded all along.
         engine.setGain(muted, 0.5f);
         mix = render(engine, 2000);
         const float expected = float(8000 + 1500 + 1) / float(kRate) * 0.8f * 0.5f;
         QVERIFY(std::fabs(left(mix, 1500) - expected) < 1e-6f);
+        QVERIFY(std::fabs(right(mix, 1500) - expected) < 1e-6f);
         const auto status = engine.status(muted);
         QCOMPARE(status.playedFrames, int64_t(10000));
         QCOMPARE(status.lengthFrames, int64_t(kRate));
@@ -127,6 +162,59 @@
         QVERIFY(std::fabs(gainAt(mix, 0) - (0.5f + 0.25f * (kRamp - 1) / kRamp)) < 1e-5f);
         for (size_t n = kRamp; n < 1000; ++n)
             QCOMPARE(gainAt(mix, n), 0.5f);
+    }
+
+    void rampsGoOnAcrossBlocks_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("single frames") << 1;
+        QTest::newRow("several blocks to a ramp") << 64;
+        QTest::newRow("a block one frame short of the ramp") << kRamp - 1;
+        QTest::newRow("a block as long as the ramp") << kRamp;
+        QTest::newRow("the whole ramp inside a block") << 1000;
+    }
+
+    void rampsGoOnAcrossBlocks()
+    {
+        QFETCH(int, block);
+        audio::Engine engine;
+        const auto v = voice(engine, "dc.wav", 0.5f);
+        engine.startAtFrame({v}, 0);
+        render(engine, 1000);
+
+        engine.setGain(v, 0.125f);
+        checkRamp(renderInBlocks(engine, 600, block), 0, 0.5f, 0.125f);
+        engine.setGain(v, 1.0f);
+        checkRamp(renderInBlocks(engine, 600, block), 0, 0.125f, 1.0f);
+        engine.stop(v);
+        const auto mix = renderInBlocks(engine, 600, block);
+        checkRamp(mix, 0, 1.0f, 0.0f);
+        QCOMPARE(lastSound(mix), long(kRamp - 2));
+    }
+
+    void aVoiceGivenAnotherFileRampsOutOfTheFirst()
+    {
+        audio::Engine engine;
+        const auto v = voice(engine, "dc.wav", 0.5f);
+        engine.startAtFrame({v}, 0);
+        render(engine, 1000);
+        engine.open(v, path("counting.wav"));
+        auto mix = render(engine, 1000);
+        checkRamp(mix, 0, 0.5f, 0.0f);
+        QCOMPARE(lastSound(mix), long(kRamp - 2));
+        QVERIFY(!engine.isPlaying(v));
+
+        // The new file waits for its start, then sounds from its first
+        // frame at the gain the voice had.
+        engine.startAtFrame({v}, -1);
+        mix = render(engine, 1000);
+        const long onset = firstSound(mix);
+        QVERIFY(onset >= 0);
+        for (size_t n = size_t(onset); n < 1000; ++n) {
+            const float expected = float(n - size_t(onset) + 1) / float(kRate) * 0.8f * 0.5f;
+            QVERIFY(std::fabs(left(mix, n) - expected) < 1e-6f);
+            QVERIFY(std::fabs(right(mix, n) - expected) < 1e-6f);
+        }
     }
 
     void fadeInAndFadeOutTakeTheirLength()
@@ -142,6 +230,7 @@
             QVERIFY(gainAt(mix, n) > gainAt(mix, n - 1));
         QCOMPARE(gainAt(mix, in - 1), 0.5f);
         QCOMPARE(gainAt(mix, in + 100), 0.5f);
+        checkRamp(mix, 0, 0.0f, 0.5f, in);
 
         // A stop fades out over 0.2 s while the file is decoded on, well
         // past the ring's few thousand frames.
@@ -149,6 +238,25 @@
         mix = render(engine, 12000);
         const size_t out = 8820;
         QVERIFY(std::fabs(gainAt(mix, out / 2) - 0.25f) < 1e-3f);
+        QCOMPARE(lastSound(mix), long(out - 2));
+        checkRamp(mix, 0, 0.5f, 0.0f, out);
+    }
+
+    void aStopDuringTheFadeInGoesDownFromWhereTheGainIs()
+    {
+        audio::Engine engine;
+        engine.setFades(0.1, 0.2);
+        const auto v = voice(engine, "dc.wav", 0.5f);
+        engine.startAtFrame({v}, 0);
+        auto mix = render(engine, 2205); // half of the fade-in
+        const float reached = gainAt(mix, 2204);
+        QVERIFY(reached > 0.2f && reached < 0.3f);
+
+        // The fade-out takes its whole length from there.
+        engine.stop(v);
+        mix = render(engine, 12000);
+        const size_t out = 8820;
+        checkRamp(mix, 0, reached, 0.0f, out);
         QCOMPARE(lastSound(mix), long(out - 2));
     }
 
